The modifier tests leave several promises of the pattern object unchecked. They do not show what r, s, g, m and x do to a search, nor that the match follows when one is switched on and off again on the same object. A rejected modifier number is only tried from the starting set 14, where wrongly clearing a bit can go unnoticed. Please cover the effect of each modifier on a match, the set a new object starts with, the agreement of numbers with letters, and more failing letter strings, so that a regression there fails a test. The engine itself stays as it is.

These tests treat a modifier mostly as a bit. The number loop turns one number off in a full set and expects `63u & ~bit`, and the search at the end shows i changing a match. What a user of `TPattern` cares about is the second kind of fact: whether a modifier changes what is found. For r, s, g, m and x I want the same evidence that i has, namely a search whose result differs between off and on.

The header describes each modifier precisely enough to derive results by hand. I choose subjects in which both settings find something, so that every search succeeds and the difference lies in the offset or the length. That avoids asserting what the group accessors return after a failed search, which is a separate question. It also makes a failure easier to read, because the wrong offset points at the wrong candidate.

Take s with the expression `a.b` and the subject `a`, line feed, `b a-b`. With s off, the dot must not cross the line feed, so the match starts at offset 5. With s on, it starts at offset 1, and the length is 3 both times. For g, `a+` on `aaa` starts at offset 1 either way, but the length is 1 with g off and 3 with g on. This is why the table needs lengths as well as offsets.

The other modifiers follow the same scheme. With x, the blank in `a b` is skipped, so in `ab a b` the match is the first two characters; without x it is the three characters at offset 4. With m, `a$` already matches before the line feed in `a\na`, while without m only the last `a` qualifies. For r the text is 8-bit code page 1251, so I write the bytes as escapes: the range from 0xE0 to 0xFF excludes 0xB8, the letter ё, by plain byte order, and includes it once the range means the whole Russian alphabet. This row rests on the header's wording, and I take ё to be part of that alphabet.

Each row runs off, on, off on one object instead of using a fresh object per setting. A fresh object would only prove that compilation reads the bits. Reusing the object also proves that a stale program is not searched, in both directions and for each of the six bits. The present test has an inspection of `Program()[6]` for i, and I keep it, but opcode numbers for the other five would tie the tests to the byte program where the visible result is enough.

There is a smaller hole next to that inspection. After `SetModifierBits(14)` the test goes straight to `Exec`, so it never looks at whether this setter leaves the compiled program in place. The header shows the setter storing only the bits, so the byte must still be 20 at that moment. One expectation between the setter and the search pins this, and the search then finds offset 3 as it does today.

The test for bad numbers has a blind spot that comes from its starting value. Every attempt expects 14 afterwards, and 14 has only the bits 2, 4 and 8. Suppose `SetModifierOn(7, false)` cleared bit 64 first and raised 1013 second. Starting from 14, the set would still be 14 and the test would pass. Starting from 0xFFFFFFFF, the result would be 0xFFFFFFBF and the test would fail. A start of 0 is the counterpart for wrongly setting a bit, since any bit that appears is then visible.

I therefore run the three calls from 14, 0 and 0xFFFFFFFF, using nine attempts whose quotient picks the start and whose remainder picks the call. A third nested loop would say the same, but it would push the whole try block one level deeper. The set is stored again before each attempt, so one failure cannot distort the next, and the attempt number goes into the trace. Keeping 14 among the starts means that today's check remains. Since the set is now stored explicitly, the initial value of a new object deserves its own test: 14, equal to `DefaultModifierBits`, with numbers 2, 3 and 4 on and 1, 5 and 6 off.

In the number loop, the off half asks only about the number that was cleared. I also ask about the others there, because a `ModifierOn` that compared the whole set with one bit would be wrong for exactly that set. The loop is also the right place to tie numbers to letters: the header says that the letter of number k is `ModifierLetters[k - 1]`, so applying that single letter to 0 must give the same bit. This catches two letters being exchanged, which a string containing all of them cannot show.

The letter rows next to the ones for `+i` and `i:` fail either at once or after setting a bit. I add `-iq` from 63, which must fail and leave 62, and `-x:i` from 33, which must fail and leave 1 because the i behind the colon is never reached. A doubled letter and a doubled minus complete the rows: `iI` from 0 gives 1, and `--gr` from 15 gives 5. All of these expectations describe the current behaviour as I read it from the header and the neighbouring rows, so none should need a change in the engine.

@@ -7,6 +7,16 @@
 
 namespace morvane {
 namespace {
+
+TEST(Modifier, NewObjectHasRSAndG) {
+  TPattern pattern;
+  EXPECT_EQ(pattern.ModifierBits(), 14u);
+  EXPECT_EQ(DefaultModifierBits, 14u);
+  for (int number = 1; number <= ModifierCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(pattern.ModifierOn(number), number >= 2 && number <= 4);
+  }
+}
 
 TEST(Modifier, NumbersSelectTheirBits) {
   for (int number = 1; number <= 6; ++number) {
@@ -21,6 +31,13 @@
     pattern.SetModifierOn(number, false);
     EXPECT_EQ(pattern.ModifierBits(), 63u & ~bit);
     EXPECT_FALSE(pattern.ModifierOn(number));
+    for (int other = 1; other <= ModifierCount; ++other) {
+      EXPECT_EQ(pattern.ModifierOn(other), other != number) << other;
+    }
+    // The letter of the same number selects the same bit.
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(TPattern::ApplyModifierLetters(ModifierLetters.substr(static_cast<std::size_t>(number - 1), 1), bits));
+    EXPECT_EQ(bits, bit);
   }
 }
 
@@ -28,9 +45,14 @@
   for (int number : {0, 7, 8, -1, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(number);
     TPattern pattern;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // From 0 a bit wrongly set shows, from all ones a bit wrongly cleared.
+    const std::uint32_t starts[] = {14, 0, 0xFFFFFFFF};
+    for (int attempt = 0; attempt < 9; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const std::uint32_t before = starts[attempt / 3];
+      pattern.SetModifierBits(before);
       try {
-        switch (attempt) {
+        switch (attempt % 3) {
           case 0: pattern.SetModifierOn(number, true); break;
           case 1: pattern.SetModifierOn(number, false); break;
           default: pattern.ModifierOn(number);
@@ -41,7 +63,7 @@
         EXPECT_STREQ(e.what(), "Unknown error");
         EXPECT_EQ(e.PatternPosition(), 0);
       }
-      EXPECT_EQ(pattern.ModifierBits(), 14u);
+      EXPECT_EQ(pattern.ModifierBits(), before);
       EXPECT_EQ(pattern.LastError(), 1013);
     }
   }
@@ -67,6 +89,10 @@
       {"+i", 0, false, 0},        // '+' is no letter
       {"i:", 0, false, 1},
       {"x y", 0, false, 32},
+      {"-iq", 63, false, 62},     // stops at q; i stays cleared
+      {"-x:i", 33, false, 1},     // the i after ':' is not reached
+      {"iI", 0, true, 1},         // a letter given twice
+      {"--gr", 15, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -87,9 +113,43 @@
   ASSERT_TRUE(pattern.EnsureProgram());
   EXPECT_EQ(pattern.Program()[6], 20);  // opLiteralCI
   pattern.SetModifierBits(14);
+  EXPECT_EQ(pattern.Program()[6], 20);
   EXPECT_TRUE(pattern.Exec("xAa"));
   EXPECT_EQ(pattern.GroupOffset(0), 3);
 }
 
+// Both settings find something, but not the same; one object is switched to and fro.
+TEST(Modifier, EachOneChangesTheMatch) {
+  const struct {
+    const char* expression;
+    const char* input;
+    std::int32_t offset_off;
+    std::int32_t length_off;
+    std::int32_t offset_on;
+    std::int32_t length_on;
+  } cases[] = {
+      {"a", "xAa", 3, 1, 2, 1},                 // i
+      {"[\xE0-\xFF]", "\xB8\xE0", 2, 1, 1, 1},  // r: 0xB8 lies outside the bytes of the range
+      {"a.b", "a\nb a-b", 5, 3, 1, 3},          // s
+      {"a+", "aaa", 1, 1, 1, 3},                // g
+      {"a$", "a\na", 3, 1, 1, 1},               // m
+      {"a b", "ab a b", 4, 3, 1, 2},            // x
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(number);
+    TPattern pattern;
+    pattern.SetExpression(c.expression);
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(on);
+      pattern.SetModifierOn(number, on);
+      ASSERT_TRUE(pattern.Exec(c.input));
+      EXPECT_EQ(pattern.GroupOffset(0), on ? c.offset_on : c.offset_off);
+      EXPECT_EQ(pattern.GroupLength(0), on ? c.length_on : c.length_off);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
